The pager checks for a gym's players cover what happens when the store answers, but not the moments when the loaded list has to stay put. Please cover a page read that fails: the list and the possibility of loading more stay as they were, and the next read carries on from the same place. Also cover a freeze that fails and a freeze of a player who is not loaded yet. Neither may restart the list, whereas a successful freeze of a loaded player must be seen to restart it. Otherwise a regression could lose an administrator's place unnoticed.

The comment at the top of the file lists what the pager cases cover: paging to the end, a refresh restarting from the top, a page dropped because a refresh overtook it, and a freeze writing `isActive` false. In all of these the store answers, and the freeze is of a player who is already loaded. The opposite outcome, where the pager has to leave its list alone, is absent from that list.

The pager's contract does promise that outcome. `PlayersPager` documents that a failed read leaves the list, the cursor and the more-pages flag as they were, and that a failed status write keeps the list's state. It also says that the list starts over only when the frozen player is among the loaded ones. These are the promises an administrator depends on when the connection drops halfway down a long directory, so I want them pinned here.

The failure cases need a store that fails on demand. The means already exist, but only as the local lambda `hold` inside the case about closing the screen while it waits. That lambda builds a `HeldCalls` on the store channel and gives it a callback that swaps in a fresh `CloudStorePlugin`. I move it unchanged in substance into the fixture as `holdStore()`, and the screen case calls that at its two places. Copying the lambda into each new case would leave several versions of a fiddly reconnect to keep in step.

I considered provoking the failed write by freezing an id that has no document. That works only if the pager writes with an update that reports a missing document, which is an implementation detail I would have to check. Failing a held call makes no such assumption, because the call simply gets no answer. It also works for reads, where there is no natural bad input to use.

For the failed read I store 45 players and fail one read at each of three positions: with 0, 20 and 40 players loaded. At each position I start `fetchNext()` without awaiting it, wait until `HeldCalls` has caught a call, check `isLoading()`, and then fail the call. The wait matters because messages are delivered on a later turn of the event loop. Failing too early would let the new plugin serve the read normally, and the id comparison would then fail although the pager did nothing wrong.

Take the position with 20 loaded. After the failure the expected ids are `newestFirst(45).mid(0, 20)`, which is players 44 down to 25, with `hasMore()` true and `isLoading()` false. The next, unheld `fetchNext()` must then bring players 24 down to 5, and the following round checks exactly that with 40 loaded. If the failed read had moved the cursor on, or had reset it to the top, that later comparison would show a gap or a repeat.

The position with nothing loaded is worth having because it is the first thing a user meets on a bad connection. `mid(0, 0)` gives an empty list, so the same comparison serves without a special case. The last position matters for the other end: the third page holds only 5 players, and after its retry the list must equal `newestFirst(45)` with `hasMore()` false. A pager that took a failure for an empty last page would already fail the `hasMore()` check in the first round.

For the freezes I load two of the three pages, so the pager holds players 44 down to 5. Player 30 is among them, and the store fails his write. `toggleStatus` must answer false and his stored document must still be active. Player 3 is on the third page, which has not been read, and his write is answered. There `toggleStatus` must answer true and the document must be inactive. In both rounds the 40 loaded ids must be the same as before.

Holding two pages instead of one is deliberate. With a single page loaded, a needless restart would read the same 20 newest players again, and the id comparison could not tell it from a list that was left alone. With 40 loaded, a restart shrinks the list to 20 and the comparison fails. I also compare `generation()`, which moves on each time the list starts over, so that even a restart that somehow ended with the same ids would be caught.

The same counter sharpens the existing case for a successful freeze. At present it loads all 45 players, freezes player 3 and expects the first 20 ids, which is what a restart leaves. It does not look at `generation()`, although that number is how a reader of the pager learns that the list is a new one and not an extended one. The screen probably decides from it whether to rebuild its cards or to append to them. I record the value before the freeze and expect a different one afterwards. I do not expect an increase of exactly one, since the documentation says only that it moves on.

Both freeze rounds go through `holdStore()`, including the one that is answered. This keeps the loop body the same apart from `fail()` or `answer()`, and it follows the way the screen case already treats its answered and failed variants. Each round checks that a call was caught before releasing it, so a `toggleStatus` that never reached the store fails there and not in some later comparison. `SCOPED_TRACE` with the player's index or the loaded count tells which round went wrong.

Nothing in the program needs to change, because the new expectations restate what the pager already documents. The case that closes the screen keeps its four variants and its checks, and only the place where the hold is built differs. The comment at the top has to name the new pager cases, since it describes the coverage case by case and would otherwise be out of date.

@@ -3,9 +3,10 @@
  * twenty, newest first, and PlayersListScreen built on it. The fixture signs in as the super admin
  * and seeds players whose ids and join times sort together, so expected lists come from
  * newestFirst. The pager cases cover paging to the end, a refresh restarting from the top, a page
- * that was still loading during a refresh being dropped, and a freeze writing isActive false. The
- * screen cases cover freezing from a card, closing while a call waits on the store, the read-only
- * profile, appended pages, and the expanded card's chips.
+ * that was still loading during a refresh being dropped, a freeze writing isActive false, and the
+ * list staying as it was after a failed read, a failed freeze or a freeze of a player not loaded
+ * yet. The screen cases cover freezing from a card, closing while a call waits on the store, the
+ * read-only profile, appended pages, and the expanded card's chips.
  */
 #include <QLabel>
 #include <QListView>
@@ -73,6 +74,18 @@
         for (const auto& document : pager.documents())
             ids << QString::fromStdString(document.id);
         return ids;
+    }
+
+    // From now on store calls wait until answer or fail is called on the result; the callback it
+    // receives replaces the store plugin with a new one on the host side.
+    std::unique_ptr<HeldCalls> holdStore() {
+        return std::make_unique<HeldCalls>(*m_messenger, platform::plugins::kCloudStoreChannel, [this] {
+            std::erase_if(m_plugins, [](const auto& plugin) {
+                return dynamic_cast<platform::plugins::CloudStorePlugin*>(plugin.get()) != nullptr;
+            });
+            m_plugins.push_back(std::make_unique<platform::plugins::CloudStorePlugin>(
+                &m_messenger->hostSide(), m_backend));
+        });
     }
 
     // Loads pages until no more exist; answers how many reads it took.
@@ -201,6 +214,7 @@
     PlayersPager pager(kGym);
     loadAll(pager);
     ASSERT_EQ(pager.documents().size(), 45);
+    const auto before = pager.generation();
 
     // toggleStatus answers true once the write lands; the stored document and the pager's reload
     // to its first page are both checked.
@@ -208,6 +222,57 @@
     const auto stored = await(cloud::Store::instance().doc("players/" + playerId(3).toStdString()).get());
     EXPECT_FALSE(torvel::models::PlayerModel::fromMap(stored.data, QString()).isActive);
     EXPECT_EQ(loadedIds(pager), newestFirst(45).mid(0, 20));
+    EXPECT_NE(pager.generation(), before);
+}
+
+// One read fails before each of the three pages; the read after it brings the page that was missed.
+TEST_F(PlayersDirectoryTest, AFailedReadKeepsTheListAndTheNextOneCarriesOn) {
+    for (int i = 0; i < 45; ++i)
+        addPlayer(i);
+    PlayersPager pager(kGym);
+    for (int loaded : {0, 20, 40}) {
+        SCOPED_TRACE(loaded);
+        const auto held = holdStore();
+        auto read = pager.fetchNext();
+        ASSERT_TRUE(testsupport::waitFor([&] { return held->count() > 0; }));
+        EXPECT_TRUE(pager.isLoading());
+        held->fail();
+        await(std::move(read));
+        EXPECT_EQ(loadedIds(pager), newestFirst(45).mid(0, loaded));
+        EXPECT_TRUE(pager.hasMore());
+        EXPECT_FALSE(pager.isLoading());
+        await(pager.fetchNext());
+    }
+    EXPECT_EQ(loadedIds(pager), newestFirst(45));
+    EXPECT_FALSE(pager.hasMore());
+}
+
+// The pager holds two pages, players 44 to 5; a restart would leave only the first.
+TEST_F(PlayersDirectoryTest, AFailedFreezeOrOneOfAPlayerNotLoadedKeepsTheList) {
+    for (int i = 0; i < 45; ++i)
+        addPlayer(i);
+    PlayersPager pager(kGym);
+    await(pager.fetchNext());
+    await(pager.fetchNext());
+    const auto before = pager.generation();
+    // Player 30 is loaded and his freeze fails; player 3 is not loaded and his freeze is written.
+    for (int index : {30, 3}) {
+        SCOPED_TRACE(index);
+        const bool fails = index == 30;
+        const auto held = holdStore();
+        auto freeze = pager.toggleStatus(playerId(index), false);
+        ASSERT_TRUE(testsupport::waitFor([&] { return held->count() > 0; }));
+        if (fails)
+            held->fail();
+        else
+            held->answer();
+        EXPECT_EQ(await(std::move(freeze)), !fails);
+        const auto stored =
+            await(cloud::Store::instance().doc("players/" + playerId(index).toStdString()).get());
+        EXPECT_EQ(torvel::models::PlayerModel::fromMap(stored.data, QString()).isActive, fails);
+        EXPECT_EQ(loadedIds(pager), newestFirst(45).mid(0, 40));
+        EXPECT_EQ(pager.generation(), before);
+    }
 }
 
 TEST_F(PlayersDirectoryTest, ScreenFreezesTheChosenPlayer) {
@@ -253,29 +318,18 @@
         auto* base = new QWidget;
         m_navigator->push(base);
         m_navigator->finishTransitions();
-        // HeldCalls keeps store calls from being answered until answer or fail is called; the
-        // callback it receives replaces the store plugin with a new one on the host side.
-        auto hold = [this] {
-            return std::make_unique<HeldCalls>(*m_messenger, platform::plugins::kCloudStoreChannel, [this] {
-                std::erase_if(m_plugins, [](const auto& plugin) {
-                    return dynamic_cast<platform::plugins::CloudStorePlugin*>(plugin.get()) != nullptr;
-                });
-                m_plugins.push_back(std::make_unique<platform::plugins::CloudStorePlugin>(
-                    &m_messenger->hostSide(), m_backend));
-            });
-        };
         std::unique_ptr<HeldCalls> held;
         // For the first-page cases the hold starts before the screen opens, so its first read
         // waits; for the freeze cases it starts after the first page is shown, so only the freeze
         // waits.
         if (!c.freeze)
-            held = hold();
+            held = holdStore();
         QPointer<PlayersListScreen> screen = new PlayersListScreen(kGym, QStringLiteral("Players"));
         m_navigator->push(screen);
         if (c.freeze) {
             ASSERT_TRUE(testsupport::waitFor([&] { return screen->shownPlayers().size() == 20; }));
             screen->selectPlayer(0);
-            held = hold();
+            held = holdStore();
             screen->findChild<QPushButton*>(QStringLiteral("freezeButton"))->click();
         }
         // Fails the case if no store call was caught, since then nothing was waiting when the
